encodeSettings and decodeSettings each spell out the six settings fields by hand, and decodeSettings names each key twice, once to look the value up and once for the failure message. If the two lists drift apart, the program can write a settings file that it cannot read back, or report a failure under the wrong key. Pair each field with its file key in one place that both directions use. The written file, the key order, which keys may be missing or null, and the decoding failures must stay exactly as they are today.

The comment at the top of the file says that encodeSettings and decodeSettings mirror each other, but nothing in the code makes that true. encodeSettings calls mapping.set six times, once per key. decodeSettings then goes through the same six keys with its own statements. The pairing of a key constant with a member of Settings is therefore written out twice, and so is the order of the fields.

The decoding side has a second repetition. Each lookup passes the key to findNonNull or requireKey, and the typed decoder gets the same key again so that it can name it in a DecodeError. The compiler accepts any std::string_view in either position. A wrong constant in the second position would still decode good files correctly, and would only show as a misleading message when a value is bad.

I want one list that pairs each key with its member, and I want both directions to walk it. forEachField does this by calling a visitor six times with a key and a pointer to member. Encoding passes a lambda that reads settings.*member, and decoding passes one that assigns to it. Adding a field of an already supported type then takes one line for both directions, and a key cannot be attached to different members on the two sides.

A table of structs with an encode and a decode function pointer per field would also work. However, each entry would need two small functions that name the same member again, which brings back the repetition I want to remove. A std::tuple of typed descriptors avoids that, but it needs extra machinery to iterate. A function template taking const auto& is enough here, and printOptional already uses the same abbreviated form.

The conversion then follows from the member's type. encodeValue is overloaded for std::string, std::int64_t and float, and a template for std::optional delegates to those or returns makeNull(). This replaces optionalInteger and the separate conditional for the audio driver, which express the same rule for two different types. The float overload keeps the body of threshold, so not-a-number is still checked before the infinities. The threshold is the record's one float, so tying its special texts to the type is safe today. A later float field would inherit them, which is probably what one would want.

Decoding needs two layers, because the rule about missing keys is separate from the rule about the value. decodeValue turns a Value that has been found into a string, an integer or a threshold. decodeField decides how to find it: a plain field goes through requireKey, and an optional one through findNonNull. The std::optional overload of decodeField is more specialised than the auto& one, so overload resolution picks it for the two optional members without any flag in the list.

decodeThreshold currently takes the whole mapping and fetches its own key. In the new arrangement it receives the value and the key, because decodeField has already done the lookup. The threshold is a plain float, so it still goes through requireKey. A missing key remains a failure, while a null that is present still reaches decodeThreshold and becomes not-a-number.

The optional case hides one trap. Settings starts defaultViewSpanInS at 20, so a decoder that merely skipped a missing key would leave 20 in the record. Today a document without default-view-span-in-seconds makes findNonNull return a null pointer, and the conditional assigns std::nullopt. In the new code decodeField calls field.reset() before it looks at the pointer, so the same document still gives an absent span. If the document holds 35 there, field.emplace() supplies the integer that decodeInt64's result is assigned to, and the span is 35 in both versions.

An infinite threshold shows the round trip. With thresholdIndBDown at negative infinity, threshold returns the text "-inf" today, and mapping.set stores it under threshold-in-dB-down. After the change encodeValue(float) returns the same text, and the visitor stores it under the same key, last in the order. Going back, decodeThreshold matches "-inf" and returns negative infinity. Any other text, such as "loud", still falls through to decodeFloat, which now gets the key from the list instead of from a constant named in the function.

Order matters in both directions. Mapping keeps entries in insertion order, so the list has to follow the present sequence for the file to keep its six lines as they are. The same sequence decides which failure is reported when several keys are bad, since decoding stops at the first one. A DecodeError thrown inside the lambda simply passes through forEachField, and the walk still sits inside the try block, so the existing catch returns it as a value.

Callers should notice nothing. The commands write settings through replaceSettingsFile and the reader calls decodeSettings, and none of those signatures move. The header comment should say where the mirroring now comes from, so I update that sentence. The note on decodeThreshold must also lose its claim that the key has to be present, because that rule moves to decodeField.

The tests that already compare settingsFileText with expected text should pin the order and the form of each value. The cases most worth pinning are a missing and a null default-view-span-in-seconds, both of which must decode to an absent span and not to 20, and a document with two bad keys, where the earlier one must be named. Round trips with not-a-number and both infinities cover the float overload, and an audio driver that is once set and once absent covers the optional template with text.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record to the YAML document model and back, and gives it equality and a
- * printed form for tests. encodeSettings and decodeSettings mirror each other. Absent optional
+ * printed form for tests. forEachField lists the fields once with their keys; encodeSettings and
+ * decodeSettings both walk that list, so they mirror each other. Absent optional
  * fields become null, and the threshold's not-a-number and infinite values become null and the
  * texts "+inf" and "-inf", which decodeThreshold reads back. settingsFileText emits the encoded
  * document, and replaceSettingsFile writes that text through replaceTextFile. Decoding stops at
@@ -17,28 +18,63 @@
 
 namespace tavren::config {
 namespace {
-ValuePtr optionalInteger(const std::optional<std::int64_t>& value) {
-    return value ? makeNumber(Number::fromInteger(*value)) : makeNull();
+// The one list of the file's keys and the members they hold, in file order. Encoding writes the keys
+// in this order, and decoding reports the first failure in it.
+void forEachField(const auto& visit) {
+    visit(audioDriverNameField, &Settings::audioDriverName);
+    visit(defaultViewSpanInSField, &Settings::defaultViewSpanInS);
+    visit(fileVersionField, &Settings::fileVersion);
+    visit(maxIntraclipSilenceInMsField, &Settings::maxIntraclipSilenceInMs);
+    visit(playbackBufferSampleCountField, &Settings::playbackBufferSampleCount);
+    visit(thresholdIndBDownField, &Settings::thresholdIndBDown);
 }
+
+ValuePtr encodeValue(const std::string& value) { return makeText(value); }
+
+ValuePtr encodeValue(std::int64_t value) { return makeNumber(Number::fromInteger(value)); }
 
 // Not-a-number is checked first and stored as null; infinities become texts that decodeThreshold
 // turns back into floats.
-ValuePtr threshold(float value) {
+ValuePtr encodeValue(float value) {
     if (std::isnan(value)) return makeNull();
     if (std::isinf(value)) return makeText(value > 0 ? "+inf" : "-inf");
     return makeNumber(Number::fromFloat(value));
 }
 
-// The key must be present. Null becomes not-a-number, which validation later refuses, and any
-// other text falls to decodeFloat, which is given the key for its failure.
-float decodeThreshold(const Mapping& top) {
-    const Value& value = requireKey(top, thresholdIndBDownField);
+template <typename T>
+ValuePtr encodeValue(const std::optional<T>& value) {
+    return value ? encodeValue(*value) : makeNull();
+}
+
+// Null becomes not-a-number, which validation later refuses, and any other text falls to
+// decodeFloat, which is given the key for its failure.
+float decodeThreshold(const Value& value, std::string_view key) {
     if (std::holds_alternative<Null>(value.data)) return std::numeric_limits<float>::quiet_NaN();
     if (const auto* text = std::get_if<std::string>(&value.data)) {
         if (*text == "+inf") return std::numeric_limits<float>::infinity();
         if (*text == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    return decodeFloat(value, thresholdIndBDownField);
+    return decodeFloat(value, key);
+}
+
+void decodeValue(const Value& value, std::string_view key, std::string& field) { field = decodeText(value, key); }
+
+void decodeValue(const Value& value, std::string_view key, std::int64_t& field) { field = decodeInt64(value, key); }
+
+void decodeValue(const Value& value, std::string_view key, float& field) { field = decodeThreshold(value, key); }
+
+// The key of a plain field must be present.
+void decodeField(const Mapping& top, std::string_view key, auto& field) {
+    decodeValue(requireKey(top, key), key, field);
+}
+
+// The key of an optional field may be missing or null. The field is then absent, so the record's
+// default is cleared first.
+template <typename T>
+void decodeField(const Mapping& top, std::string_view key, std::optional<T>& field) {
+    const Value* value = findNonNull(top, key);
+    field.reset();
+    if (value) decodeValue(*value, key, field.emplace());
 }
 
 std::ostream& printOptional(std::ostream& out, const auto& value) {
@@ -71,15 +107,9 @@
 
 Value encodeSettings(const Settings& settings) {
     Mapping mapping;
-    mapping.set(std::string(audioDriverNameField),
-                settings.audioDriverName ? makeText(*settings.audioDriverName) : makeNull());
-    mapping.set(std::string(defaultViewSpanInSField), optionalInteger(settings.defaultViewSpanInS));
-    mapping.set(std::string(fileVersionField), makeText(settings.fileVersion));
-    mapping.set(std::string(maxIntraclipSilenceInMsField),
-                makeNumber(Number::fromInteger(settings.maxIntraclipSilenceInMs)));
-    mapping.set(std::string(playbackBufferSampleCountField),
-                makeNumber(Number::fromInteger(settings.playbackBufferSampleCount)));
-    mapping.set(std::string(thresholdIndBDownField), threshold(settings.thresholdIndBDown));
+    forEachField([&](std::string_view key, auto member) {
+        mapping.set(std::string(key), encodeValue(settings.*member));
+    });
     return Value{std::move(mapping)};
 }
 
@@ -91,17 +121,7 @@
     try {
         const Mapping& top = topLevelMapping(document);
         Settings settings;
-        const Value* driver = findNonNull(top, audioDriverNameField);
-        settings.audioDriverName =
-            driver ? std::optional(decodeText(*driver, audioDriverNameField)) : std::nullopt;
-        const Value* span = findNonNull(top, defaultViewSpanInSField);
-        settings.defaultViewSpanInS = span ? std::optional(decodeInt64(*span, defaultViewSpanInSField)) : std::nullopt;
-        settings.fileVersion = decodeText(requireKey(top, fileVersionField), fileVersionField);
-        settings.maxIntraclipSilenceInMs =
-            decodeInt64(requireKey(top, maxIntraclipSilenceInMsField), maxIntraclipSilenceInMsField);
-        settings.playbackBufferSampleCount =
-            decodeInt64(requireKey(top, playbackBufferSampleCountField), playbackBufferSampleCountField);
-        settings.thresholdIndBDown = decodeThreshold(top);
+        forEachField([&](std::string_view key, auto member) { decodeField(top, key, settings.*member); });
         return settings;
     } catch (const DecodeError& error) {
         return error;
